Loading development settings rebuilds the 65536-entry lookup table of all four tone curves, even when a curve already holds the points in the file or when several channels share the same points, as four identity curves do. Loading should do this costly work only where a channel's points really need a new table. The loaded curves and their tables must stay exactly as they are today.

For every channel, `Load` reads the points, passes them to `RebuildCurve` and then calls `GetTable` with `QnToneCurve::kTableEntries`, which is 65536. `RebuildCurve` ends in an unconditional `SetPoints`, which rebuilds the curve and so makes a table it already had out of date. `GetTable` only builds when the curve changed or the size differs, but that check cannot help, because the curve has just been replaced, often by the same points. Nothing compares the channels with each other either, so equal curves each evaluate their own table.

Take a new set whose curves are the identity, and a file that gives (0, 0) and (1, 1) for R, G, B and Y. Today that is four `SetPoints` calls and four tables, or 262144 entries evaluated. With the change, `SetPoints` is not called at all, R builds its table, and G, B and Y copy it. Loading the same file into that set again builds and copies nothing. If R instead holds (0, 0), (0.5, 0.6), (1, 1) and the other three are the identity, R and G each build a table and B and Y copy G's, so two tables are built instead of four.

There are two separate causes, so I address both. In `RebuildCurve` I compare the finished `sorted` list with the points the curve holds and call `SetPoints` only when they differ. Comparing the raw points from the file would be wrong, because they have not yet been limited, ordered or nudged apart. The return value stays true when the points match, since the curve does hold what was read. For the table, I look through the earlier channels for one with equal points and a current table of the right size, and assign that curve. Curve assignment carries points, polygon and table, so copying 128 KB replaces the Bezier evaluation. I prefer this to dropping the `GetTable` call and building on first use, because developing code probably relies on finding the table ready after a load.

The copy must never hand over a stale table. An earlier channel therefore counts only if it is not dirty, has a table and has 65536 entries. A channel that already meets those conditions is left alone, which avoids a pointless copy. `GetTable` still runs at the end in every case, so a channel without a match builds its own table, and a failed build earlier in the loop is not passed on. A curve whose points are refused keeps its old points and still gets a table from them. Sharing relies on the table depending only on the control points, which matches how `SameCurve` already judges equality.

A test should load a file with four equal curves and one with a single differing channel, then compare each channel's points and table with those of a curve built separately from the same points. It should also load a different curve over a set whose tables are already built, to pin down that no old table survives.

@@ -154,12 +154,34 @@
     std::vector<QnCurvePoint> sorted = {read.front(), read.back()};
     for (size_t i = 1; i + 1 < read.size(); ++i)
         QnToneCurve::InsertPoint(sorted, read[i].x, read[i].y);
-    curve->SetPoints(std::move(sorted));
+    // SetPoints makes the table out of date, so a curve that already holds these points keeps both.
+    if (sorted != curve->GetPoints()) curve->SetPoints(std::move(sorted));
     return true;
 }
 
 bool SameCurve(const QnToneCurve& a, const QnToneCurve& b) {
     return a.GetPoints() == b.GetPoints();
+}
+
+// Whether the curve's table is of the size a development uses and built from its present points.
+bool HasCurrentTable(const QnToneCurve& curve) {
+    return !curve.IsDirty() && curve.HasTable() &&
+           curve.GetEntryCount() == QnToneCurve::kTableEntries;
+}
+
+// Makes the table of curve `index` ready. The channels often share one shape, mostly the identity,
+// and copying the table of an earlier channel is much cheaper than evaluating the curve again.
+void PrepareTable(QnUserParameter* block, int index) {
+    QnToneCurve* curve = CurveOf(block, index);
+    for (int i = 0; i < index && !HasCurrentTable(*curve); ++i) {
+        const QnToneCurve* earlier = CurveOf(block, i);
+        if (HasCurrentTable(*earlier) && SameCurve(*earlier, *curve)) {
+            *curve = *earlier;
+            break;
+        }
+    }
+    // Builds only when no earlier channel had a table to give.
+    curve->GetTable(QnToneCurve::kTableEntries);
 }
 
 // Version name and date count as settings here, so two sets that differ only in the date are not
@@ -515,7 +537,7 @@
             // file still holds.
             if (ReadToneCurve(curveDict, &points) && points.size() >= 2)
                 RebuildCurve(curve, points);
-            curve->GetTable(QnToneCurve::kTableEntries);
+            PrepareTable(&block, i);
         }
     }
 
